The timeline list view tests judge the finished layout only by the rows in sight, so a misplaced row further down would pass unnoticed. They also never change the timeline once it is shown. Please check the whole list once measuring has ended, and cover what happens when an entry far below the view is rewritten, added or removed, both during and after measuring. Also cover starring an entry in the middle of the list and widening the view. These are everyday events in which kept row heights can go stale, and overlapping rows would make medical entries hard to read.

The long-list test waits until isFullyLaidOut() is true and then compares rowsInSight(view) with what was in sight before, and the scroll bar value with 0. Both checks concern the first viewport only. With 3000 entries, almost the whole list lies below it, and that is precisely the part the background measuring is responsible for.

The moving test and the search test have the same limit. After measuring ends, the former looks at the top row and the current row, and the latter checks that the clicked row is still current. If a row outside the viewport kept its estimated position, or if isFullyLaidOut() reported success too early, none of these final checks would reveal it.

The second gap is that these tests fill the timeline once and then only move around in it, or narrow it by search and filter. TimelineRowDelegate keeps each entry's measured height until the entry changes or the row width does, so the risky moments are those where a kept height has to be dropped. Rewriting an entry and resizing the view are the two direct ones. Inserting or removing a row is a third, because every row after it shifts.

I start with a helper, firstMisplacedRow, that walks the whole model and returns the first row that is wrong, or -1. A row number is more useful than a boolean here: when QCOMPARE fails, it shows where the layout breaks. The helper compares where neighbouring rows begin rather than the height of each rect. A rect's height probably comes from the delegate's size hint at the moment of asking, so it could look right while the positions still rest on an estimate.

For each row after the first, the expected top is the previous row's top plus its measuredHeight and the view's spacing(). If one row starts at 400 and measures 60 with no spacing, the next has to start at 460. If the layout had used an estimate of 48 for it, the next row would start at 448 and the helper would return that next row's number. The current final checks say nothing about such a gap unless it lies in sight.

The helper must not influence what it observes. measuredHeight() measures a row whose height is unknown, so calling it blindly would do the view's work and hide a row the background pass had skipped. That is why it asks hasHeightFor() first and returns the row at once if there is no height. Only rows that are already measured reach visualRect() and measuredHeight().

For changes to the list I want one data-driven test with three changes, each made while measuring runs and after it has ended. That makes six data rows. The two moments exercise different things: during measuring the view has to carry on over a list that shifted under it, while afterwards it has to notice that a finished layout is finished no longer. The comparison of isFullyLaidOut() with measuredFirst, before the change, pins down which situation each data row is really in.

The wait after the change needs care. When measuring had already ended, isFullyLaidOut() may still describe the layout from before the change if the new layout is only posted. Waiting for the flag alone could therefore succeed at once. I wait for the flag and for firstMisplacedRow() == -1 together, which cannot pass while a rewritten or added entry lacks its height. I prefer this to calling doItemsLayout() after the change, because that call would hide a view that fails to lay itself out again.

There is one failure the helper cannot detect. If the delegate kept the old height of a rewritten entry, the positions and the kept height would agree and both would be wrong. The test therefore also compares heights between entries. Entry m1000 starts as one phrase without a translation, the same shape as m1009. The new text repeats the 21-character phrase eight times, which gives 168 characters and fills the three lines a row may show. The changed row must then be taller than m1009, and a stale height would leave the two about equal.

I look up m1009 by id through rowOf() rather than as a fixed row, because an added entry moves it down by one. The added entry has its own id and the same long text, so the same comparison covers it. For a removal there is no new text to compare, and the row count together with the id now at row 1000 shows that the change arrived. Row 1000 is far below a 700-pixel view at the top, so the rows in sight and the scroll value of 0 must be the same as before.

Starring is a separate case because it happens in sight and in the middle of the list. The model promises that a star keeps the scroll position and the selection, and the view promises that corrections keep the top entry in place. I star the row just below the top one and make it current. Once measuring ends, the top row, its offset and the current row must all be as they were. Starring the row below the top one keeps any height change of the starred row out of the offset being compared.

For the width I let the list finish at 300 pixels, note the scroll bar's maximum and widen the view to 600. Since a new width forgets every kept height, isFullyLaidOut() must be false again after the next layout pass, with the rows in sight measured already. When measuring ends, the maximum has to be smaller than before, because some of these texts need fewer lines at twice the width. That catches heights kept from the old width, which the position check alone would accept.

I leave one expectation out on purpose. When entries are inserted above a scrolled view, it is not clear from the interface whether the pixel offset or the top entry should win, so I make no claim about it. The added and removed cases stay at the top of the list, where the expected result is unambiguous. Likewise I widen the view only from the top and do not assert which pixel offset a partly scrolled row should end at.

The existing checks all stay as they are. The long-list, moving and search tests each gain the whole-list check after their wait, so paging, End, the scroll bar and the filtered list are covered too. The walk costs a lookup and a rect per row, which should be small beside the measuring itself. The opening comment has to mention the new cases, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * rest are still being measured, which isFullyLaidOut reports. Once measuring ends, the rows in
  * sight must keep their rows, heights and offsets. Scrolling, paging, the End key, search,
  * category filter and selection must all work before measuring ends. The rows in sight are read
- * from the view's geometry and checked against the row delegate's cached heights.
+ * from the view's geometry and checked against the row delegate's cached heights. Once measuring
+ * ends, the whole list is checked the same way, also after entries were rewritten, added, removed
+ * or starred and after the view was widened.
  */
 #include "mainwindow/timeline/TimelineListView.h"
 #include "clipboard/ClipboardManager.h"
@@ -26,6 +28,10 @@
 // Large enough that measuring is still unfinished right after the first layout pass, and the
 // scroll range exceeds a hundred viewports.
 constexpr int entryCount = 3000;
+
+// The row the change tests rewrite, add or remove: far out of sight of a view at the top. Its entry
+// m1000 and the entry m1009 both hold the phrase once and have no translation.
+constexpr int changedRow = 1000;
 
 // Texts from one to many lines, every third translated, every fifth a medicine.
 QList<Medbit> longTimeline()
@@ -83,6 +89,24 @@
     });
 }
 
+// The first row without a measured height, or not starting where the measured height of the row
+// above it ends; -1 when the whole list is in place.
+int firstMisplacedRow(const TimelineListView &view, const TimelineModel &model)
+{
+    int expectedTop = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // Asked first, so that this check never measures a row in the view's stead.
+        if (!view.rowDelegate()->hasHeightFor(model.medbitAt(row).id))
+            return row;
+        const QModelIndex index = model.index(row);
+        const int top = view.visualRect(index).top();
+        if (row > 0 && top != expectedTop)
+            return row;
+        expectedTop = top + view.rowDelegate()->measuredHeight(index) + view.spacing();
+    }
+    return -1;
+}
+
 // A list of the window's column size, shown.
 struct ShownList {
     ShownList()
@@ -125,6 +149,7 @@
         QCOMPARE(firstSight.first().first, 0);
 
         QTRY_VERIFY_WITH_TIMEOUT(view.isFullyLaidOut(), 20000);
+        QCOMPARE(firstMisplacedRow(view, model), -1);
         // Finishing the layout must neither move nor resize what was shown, nor scroll.
         QCOMPARE(rowsInSight(view), firstSight);
         QCOMPARE(view.verticalScrollBar()->value(), 0);
@@ -144,6 +169,114 @@
         QCOMPARE(rows.first().first, 0);
         for (const auto &[row, height] : rows)
             QCOMPARE(height, view.rowDelegate()->measuredHeight(model.index(row)));
+    }
+
+    void changingTheList_laysOutEveryRowAnew_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("measuredFirst");
+        QTest::newRow("rewritten while measuring") << "rewrite" << false;
+        QTest::newRow("added while measuring") << "add" << false;
+        QTest::newRow("removed while measuring") << "remove" << false;
+        QTest::newRow("rewritten after measuring") << "rewrite" << true;
+        QTest::newRow("added after measuring") << "add" << true;
+        QTest::newRow("removed after measuring") << "remove" << true;
+    }
+
+    void changingTheList_laysOutEveryRowAnew()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, measuredFirst);
+        ShownList list;
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        TimelineModel &model = list.model;
+        TimelineListView &view = list.view;
+        QList<Medbit> entries = longTimeline();
+        model.setMedbits(entries);
+        view.doItemsLayout();
+        if (measuredFirst)
+            QTRY_VERIFY_WITH_TIMEOUT(view.isFullyLaidOut(), 20000);
+        QCOMPARE(view.isFullyLaidOut(), measuredFirst);
+        const auto firstSight = rowsInSight(view);
+
+        const QString longText = u"blood pressure fine, "_s.repeated(8);
+        if (change == "rewrite"_L1) {
+            entries[changedRow].entryText = longText;
+        } else if (change == "add"_L1) {
+            Medbit added = entries.at(changedRow);
+            added.id = u"added"_s;
+            added.entryText = longText;
+            entries.insert(changedRow, added);
+        } else {
+            entries.removeAt(changedRow);
+        }
+        model.setMedbits(entries);
+        QCOMPARE(model.rowCount(), int(entries.size()));
+        QCOMPARE(model.medbitAt(changedRow).id, entries.at(changedRow).id);
+
+        // isFullyLaidOut may still speak of the layout before the change, so the rows are asked too.
+        QTRY_VERIFY_WITH_TIMEOUT(view.isFullyLaidOut() && firstMisplacedRow(view, model) == -1, 20000);
+        // A height kept from the short text would leave the row no taller than m1009.
+        if (change != "remove"_L1) {
+            const int shortRow = model.rowOf(u"m1009"_s);
+            QVERIFY(view.rowDelegate()->measuredHeight(model.index(changedRow))
+                    > view.rowDelegate()->measuredHeight(model.index(shortRow)));
+        }
+        // The change is far below, so nothing in sight may move.
+        QCOMPARE(rowsInSight(view), firstSight);
+        QCOMPARE(view.verticalScrollBar()->value(), 0);
+    }
+
+    void starring_whileRowsAreMeasured_keepsTopRowAndCurrentRow()
+    {
+        ShownList list;
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        TimelineModel &model = list.model;
+        TimelineListView &view = list.view;
+        QList<Medbit> entries = longTimeline();
+        model.setMedbits(entries);
+        view.doItemsLayout();
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+        // The row below the top one, so that its own height has no part in the top row's offset.
+        const int starredRow = topRow(view).row + 1;
+        view.setCurrentIndex(model.index(starredRow));
+        const TopRow before = topRow(view);
+        QVERIFY(before.row > 0);
+
+        entries[starredRow].isStarred = true;
+        model.setMedbits(entries);
+        QVERIFY(!view.isFullyLaidOut());
+        QVERIFY(model.medbitAt(starredRow).isStarred);
+
+        QTRY_VERIFY_WITH_TIMEOUT(view.isFullyLaidOut(), 20000);
+        QCOMPARE(firstMisplacedRow(view, model), -1);
+        QCOMPARE(topRow(view).row, before.row);
+        QCOMPARE(topRow(view).top, before.top);
+        QCOMPARE(view.currentIndex().row(), starredRow);
+    }
+
+    void widening_measuresEveryRowAgain()
+    {
+        ShownList list;
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        TimelineModel &model = list.model;
+        TimelineListView &view = list.view;
+        model.setMedbits(longTimeline());
+        view.doItemsLayout();
+        QTRY_VERIFY_WITH_TIMEOUT(view.isFullyLaidOut(), 20000);
+        const int narrowRowWidth = view.rowDelegate()->rowWidth();
+        const int narrowMaximum = view.verticalScrollBar()->maximum();
+
+        view.resize(600, 700);
+        view.doItemsLayout();
+        QVERIFY(view.rowDelegate()->rowWidth() > narrowRowWidth);
+        QVERIFY(!view.isFullyLaidOut());
+        QVERIFY(allMeasured(view, model));
+
+        QTRY_VERIFY_WITH_TIMEOUT(view.isFullyLaidOut(), 20000);
+        QCOMPARE(firstMisplacedRow(view, model), -1);
+        // Many texts need fewer lines at twice the width, so the whole list gets shorter.
+        QVERIFY(view.verticalScrollBar()->maximum() < narrowMaximum);
     }
 
     void moving_beforeEverythingIsMeasured_showsMeasuredRows_data()
@@ -189,6 +322,7 @@
             QCOMPARE(topRow(view).row, before.row);
             QCOMPARE(topRow(view).top, before.top);
         }
+        QCOMPARE(firstMisplacedRow(view, model), -1);
         // Paging and End move the current row, which must stay visible; moving the scroll bar
         // leaves row 0 current and out of sight.
         if (move != "middle"_L1)
@@ -222,6 +356,7 @@
         QVERIFY(state.selectedMedbit().has_value());
         QCOMPARE(state.selectedMedbit()->id, u"m125"_s);
         QTRY_VERIFY_WITH_TIMEOUT(list->isFullyLaidOut(), 20000);
+        QCOMPARE(firstMisplacedRow(*list, *static_cast<TimelineModel *>(list->model())), -1);
         // The clicked row stays current after measuring ends.
         QCOMPARE(list->currentIndex().row(), 1);
     }
